Reply fields can only be declared as 32-bit integers today. A flag declared bool, or a code declared as an enum, makes register decoding fail inside protobuf. Decoding should fill bool and enum reply fields too, so that message definitions can say what a reading means.

decode_fields asks one question of each reply field: is its cpp_type CPPTYPE_INT32? If so it calls SetInt32, and everything else falls through to SetUInt32. That is right for uint32, but a bool or enum field lands in the same branch. Protobuf reflection treats a setter of the wrong type as a usage error and ends the process. The method table already has readings that are flags or codes by nature, such as ir_arrived and the color sensor's color. Their fields are probably plain integers today, so this is a missing ability and not a live failure.

I add the two types as branches between the int32 and uint32 stores. The Field row needs no new marker, because the descriptor already states the type and the function already chooses its store from it. A new Reading value would be the wrong tool: Reading describes how bytes are taken from the block, while bool and enum describe how the message holds the result. I leave writes alone, since their values are checked against numeric ranges.

For bool, any non-zero reading becomes true. A u8 reading of 0x02 for a bool field goes to SetUInt32 under the present lines and fails there; under the new ones it stores true, and 0x00 stores false. For an enum I use SetEnumValue with the number, because it accepts an integer without first looking up a value descriptor. A u8 reading of 7 is then passed on as 7 even if the enum has no name for it, and a module that sends an unknown code does not bring the service down.

Integer fields keep their stores: an i16 reading of -2 is still -2 in an int32 field and 4294967294 in a uint32 field. The comment there says that only int32 fields get a signed store, so I narrow it to the integer stores, and the opening comment has to name the new types. A test should pin down bool with 0x00, 0x01 and 0x02, an enum with a named and an unnamed number, and both results for -2. It needs a message with such fields, probably one made for the test.

@@ -1,10 +1,10 @@
 /*
  * Converts between register bytes and protobuf messages by reflection, following the Field and
  * Group rows of the method table. For a read, decode_fields finds each named reply field, takes
- * the reading at its offset through reading_at, and stores it as int32 or uint32 by the field's
- * type. For a write, encode_groups reads each named request field, checks it against its Range and
- * appends its bytes low first, one RegisterWrite per group. The first value out of range returns
- * InvalidArgument with no partial result; a name the message lacks aborts the process.
+ * the reading at its offset through reading_at, and stores it as int32, uint32, bool or enum number
+ * by the field's type. For a write, encode_groups reads each named request field, checks it against
+ * its Range and appends its bytes low first, one RegisterWrite per group. The first value out of
+ * range returns InvalidArgument with no partial result; a name the message lacks aborts the process.
  */
 #include "dxl/registers.hpp"
 
@@ -57,10 +57,16 @@
     for (const auto& f : fields) {
         const auto& field = field_of(reply, f.name);
         const std::int64_t value = reading_at(f.reading, parameters, f.offset);
-        // Only int32 fields get a signed store; an i16 reading of -2 becomes -2 in an int32 field
-        // but 4294967294 in a uint32 field.
+        // Of the two integer stores only int32 is signed; an i16 reading of -2 becomes -2 in an
+        // int32 field but 4294967294 in a uint32 field.
         if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32) {
             reflection->SetInt32(&reply, &field, static_cast<std::int32_t>(value));
+        } else if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL) {
+            // Any non-zero reading counts as set: 0x02 gives true just as 0x01 does.
+            reflection->SetBool(&reply, &field, value != 0);
+        } else if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+            // Stored by number, so a code the enum has no name for is not an error here.
+            reflection->SetEnumValue(&reply, &field, static_cast<int>(value));
         } else {
             reflection->SetUInt32(&reply, &field, static_cast<std::uint32_t>(value));
         }
